The state message tests read one message over and over: the truncation tests once for each prefix length, the count tests once for each count offset. Each of those reads copies the whole image several times before the reader sees a byte, so most of the copying serves no purpose, and it grows with the square of the message size in the truncation loops. Cut the copying to one copy of the image per read in these loops. The same prefixes and patched counts must still be refused, with no check dropped, and one patched count must never leak into the next read.

The cost sits in `readState` and in the loops that call it. `readState` takes a `ByteBuffer`, asks it for `bytes()`, which returns a new vector, and then builds `in` from that vector, which copies the bytes again. The second copy is needed, because the reader moves a cursor and should start at the type word. The vector between the two buffers is pure waste.

The loops add more copies on top. Each truncation loop runs from length 4 to one byte short of the whole message and builds a `cut` buffer for each length, so a prefix is copied three times: into `cut`, into the vector and into `in`. The count loops are worse per step: `raw` is a fresh copy of the message, `ByteBuffer(raw)` copies it again, and `readState` makes its two copies, which gives four.

For a prefix of 1000 bytes, the present lines copy 3000 bytes before `readStateMessage` starts, and I want that to be 1000. For the shortest prefix, length 4, it goes from 12 bytes to 4. The loop visits every length, so the total copied stays quadratic in the message size, but at a third of the present volume and with two fewer allocations per step. The parsing of each prefix also remains, since testing every prefix is the purpose of these tests.

The direct way is to let `readState` accept a pointer and a length and build `in` straight from them with the `ByteBuffer` constructor that takes data and size. A truncation loop then passes `bytes.data()` and `length`, with no `cut` at all. I keep the form that takes a `ByteBuffer` as a thin call to the new one, so the tests that read a whole message stay as they are and also save a copy. Passing the caller's buffer to the reader directly would save the last copy too, but `ByteBuffer` always owns its bytes, so a prefix needs its own buffer anyway, and the reader would move the cursor of a buffer that the loop still uses. Error offsets do not change, because `in` still begins at the type word.

For the count loops I keep one `raw` image per test and change a single word in it for each read. A helper saves the four bytes at the offset, writes the new value through a `ByteBuffer` so that it has the writer's byte order, reads the message and puts the saved bytes back. Take a count of 2 in the raised-by-one test. Its bytes are 02 00 00 00, the read sees 03 00 00 00, and afterwards the image holds 02 00 00 00 again. The present lines give the reader exactly the same image, but they copy the message four times to do so, where one copy is enough.

Sharing the image brings one risk that the fresh copies did not have. If a word were not restored, every later read would probably be refused because of the earlier patch, and the test would pass without testing the later counts. The helper therefore restores the word before it returns its result, whether the read succeeded or not, so a failing `EXPECT_FALSE` in the caller cannot skip it. After each count loop I also compare `raw` with `bytes.bytes()`, which pins down that the image ends as it began.

The checks themselves keep their strength. The truncation loops still require a refusal and a named field, and the first one still requires an offset no later than `length`. The player test still patches only counts between the start of the covenant section and the end of the player section, still uses 0x10000000 as the oversized value, and still counts its steps in `checked`. Each step also keeps its own `StateMessage`, so nothing read for one image can show up in the result for the next.

I leave the loops in the test for messages 2, 5 and 6 alone. Those readers probably take their buffer by value and get it from a temporary, so there should be no spare copy to save there.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Reads a message 3 the way the client does: type first, then the body.
-bool readState(const ByteBuffer& bytes, StateMessage& out, MessageError& error)
+// Reads a message 3 of length bytes the way the client does: type first, then the body. The
+// truncation tests come here once per byte of a message, so the bytes are copied only once.
+bool readState(const uint8_t* data, size_t length, StateMessage& out, MessageError& error)
 {
     // The copy starts at the type word, so error offsets are counted from the message's first
     // byte: the first name index is reported at offset 8.
-    ByteBuffer in(bytes.bytes());
+    ByteBuffer in(data, length);
     EXPECT_EQ(in.readUInt(), 3u);
     return readStateMessage(in, out, error);
+}
+
+bool readState(const ByteBuffer& bytes, StateMessage& out, MessageError& error)
+{
+    return readState(bytes.data(), bytes.size(), out, error);
+}
+
+// Reads the message in raw with the count at byte `at` set to value, then puts the count back, so
+// one image serves every offset. ByteBuffer gives the word the writer's byte order.
+bool readStateWithCount(std::vector<uint8_t>& raw, size_t at, uint32_t value, StateMessage& out,
+                        MessageError& error)
+{
+    const auto place = raw.begin() + static_cast<long>(at);
+    const ByteBuffer before(raw.data() + at, 4);
+    ByteBuffer patched;
+    patched.writeInt(value);
+    std::copy(patched.data(), patched.data() + 4, place);
+    const bool ok = readState(raw.data(), raw.size(), out, error);
+    std::copy(before.data(), before.data() + 4, place);
+    return ok;
 }
 
 CMB::StateValues fullState()
@@ -136,10 +157,9 @@
     // From 4 (the type word alone) to one byte short of the whole, each prefix must fail with a
     // named field and an offset no later than the cut.
     for (size_t length = 4; length < bytes.size(); ++length) {
-        ByteBuffer cut(bytes.data(), length);
-        StateMessage state;
-        MessageError error;
-        EXPECT_FALSE(readState(cut, state, error)) << "length " << length;
+        StateMessage state;
+        MessageError error;
+        EXPECT_FALSE(readState(bytes.data(), length, state, error)) << "length " << length;
         EXPECT_FALSE(error.field.empty());
         EXPECT_LE(error.offset, length);
     }
@@ -154,22 +174,17 @@
     // The builder writes at least ten counts for this state; fewer would mean the hook stopped
     // recording them.
     ASSERT_GE(counts.size(), 10u);
+    std::vector<uint8_t> raw = bytes.bytes();
     for (size_t at : counts) {
-        // A fresh copy for each offset, so only one count is raised at a time.
-        std::vector<uint8_t> raw = bytes.bytes();
-        ByteBuffer word(raw.data() + at, 4);
-        // The count is read and rewritten through ByteBuffer so the patched word keeps the
-        // writer's byte order.
-        uint32_t value = word.readUInt() + 1;
-        ByteBuffer patched;
-        patched.writeInt(value);
-        std::copy(patched.data(), patched.data() + 4, raw.begin() + static_cast<long>(at));
+        const uint32_t raised = ByteBuffer(raw.data() + at, 4).readUInt() + 1;
         StateMessage state;
         MessageError error;
         // The sounds read so far show how far the reader got before refusing.
-        EXPECT_FALSE(readState(ByteBuffer(raw), state, error))
+        EXPECT_FALSE(readStateWithCount(raw, at, raised, state, error))
             << "count at byte " << at << " of " << bytes.size() << ", " << state.sounds.size() << " sounds";
     }
+    // Only one count was raised at a time: each was put back.
+    EXPECT_EQ(raw, bytes.bytes());
 }
 
 TEST(StateMessage, BoundsMakeTheMessageMalformed)
@@ -295,10 +310,9 @@
     ByteBuffer bytes = CMB::state(withPlayer());
     CMB::countOffsets = nullptr;
     for (size_t length = 4; length < bytes.size(); ++length) {
-        ByteBuffer cut(bytes.data(), length);
-        StateMessage state;
-        MessageError error;
-        ASSERT_FALSE(readState(cut, state, error)) << "length " << length;
+        StateMessage state;
+        MessageError error;
+        ASSERT_FALSE(readState(bytes.data(), length, state, error)) << "length " << length;
         EXPECT_FALSE(error.field.empty());
     }
     // Recruits, their effect and skill lists, party, quest targets, explored
@@ -308,22 +322,20 @@
     MessageError error;
     ASSERT_TRUE(readState(bytes, whole, error));
     int checked = 0;
+    std::vector<uint8_t> raw = bytes.bytes();
     for (size_t at : counts) {
         // Only the counts inside the two player sections are patched; the others are covered by
         // EveryCountRaisedByOneIsRefused.
         if (at < whole.covenantSection.begin || at >= whole.playerSection.end) {
             continue;
         }
-        std::vector<uint8_t> raw = bytes.bytes();
-        ByteBuffer patched;
+        StateMessage state;
         // A count far beyond the bytes left, which must be refused before any element is read for
         // it.
-        patched.writeInt(uint32_t(0x10000000u));
-        std::copy(patched.data(), patched.data() + 4, raw.begin() + static_cast<long>(at));
-        StateMessage state;
-        EXPECT_FALSE(readState(ByteBuffer(raw), state, error)) << "count at byte " << at;
+        EXPECT_FALSE(readStateWithCount(raw, at, 0x10000000u, state, error)) << "count at byte " << at;
         ++checked;
     }
+    EXPECT_EQ(raw, bytes.bytes());
     // The sixteen counts inside the player sections, in the order the trailing comment lists them.
     EXPECT_EQ(checked, 1 + 2 * 2 + 2 + 1 + 6 + 2); // recruits, 2 × 2 lists, candidate's 2, party, quests, 2
 }
